Extending an existing regular file through a path in /proc, such as /proc/self/cwd/out.txt, writes over the start of the file instead of after its end, so its old data are lost. Opened with ExtendInPlace, such a file must keep its bytes and receive the new ones at its end.

`Start::ExtendInPlace` is documented as appending to the target, with a stream that only writes at the end. `openInPlace` does not honour that for a regular file. It opens the file with `O_RDWR`, `O_NOCTTY` and `O_CLOEXEC`, which leaves the file offset at 0. `attachInPlace` then distinguishes just one start, `Start::Empty`, for which it truncates the file. An extension is therefore neither truncated nor positioned, and its first write lands on byte 0. If the file holds `ABCDEF` and the output writes `xy`, the result today is `xyCDEF`. With the change it is `ABCDEFxy`.

I want two things here. Opening with `O_APPEND` makes the kernel put each write at the current end, even if another process appends to the file meanwhile. On its own, though, it leaves the initial offset at 0, so a caller asking the stream for its position before the first write would get the wrong answer. `attachInPlace` therefore also moves the offset to the file's length. Doing only that would be enough for a file nobody else touches, but it would overwrite bytes appended by another process after the open.

I take the length from `fstat` and seek with `SEEK_SET` rather than using `SEEK_END`. Some files that the kernel itself provides in /proc reject `SEEK_END`, yet they report length 0, so seeking to 0 keeps them writable as they are now. If `fstat` or `lseek` fails, the open fails with a "cannot extend" message, because going on could damage the old data. `O_APPEND` is limited to regular files, so a FIFO or character device is opened with the same flags as before. `Start::Empty` still truncates, and the remaining starts keep offset 0.

A test should extend a file through /proc/self/cwd, commit, and compare the whole content with the old bytes followed by the new ones. It should also check that the stream's position right after the open equals the old length, which is 6 for `ABCDEF`. An empty file is worth a case too, as is `Start::Empty` on the same path, which must still leave only the new bytes. The comment above `attachInPlace` mentions only the root check and the emptying, so it has to describe the extension as well.

@@ -449,7 +449,9 @@
         failWith("cannot write " + path_, "it is " + nonFileKind(target_));
         return false;
     }
-    const int fd = ::open(target_.c_str(), (regular ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC);
+    // An extension writes at the file's end, also when another process appends meanwhile.
+    const int append = regular && start == Start::ExtendInPlace ? O_APPEND : 0;
+    const int fd = ::open(target_.c_str(), (regular ? O_RDWR : O_WRONLY) | append | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         failWith("cannot write " + path_, std::strerror(errno));
         return false;
@@ -458,8 +460,8 @@
 }
 
 // A regular file written in place is checked against the data-set root by what it is (the
-// path named it through /proc, or it has another name there), and emptied when the output
-// starts empty.
+// path named it through /proc, or it has another name there), then emptied when the output
+// starts empty, or positioned at its end when the output extends it.
 bool CommittedFile::attachInPlace(int fd, Start start)
 {
     const std::optional<FileIdentity> file = identityOf(fd);
@@ -467,6 +469,14 @@
         const FolderEntry entry = entryOfDescriptor(fd);
         const bool refused =
             refusedUnderRoot(&entry, &*file, RootMatch::ByIdentity, entry.opened() ? entry.path() : path_);
+        if (!refused && start == Start::ExtendInPlace) {
+            // To its length, not by SEEK_END: some of the kernel's own files in /proc refuse
+            // that, and their length is 0.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, info.st_size, SEEK_SET) < 0) {
+                failWith("cannot extend " + path_, std::strerror(errno));
+            }
+        }
         if (!refused && start == Start::Empty && ::ftruncate(fd, 0) != 0) {
             failWith("cannot write " + path_, std::strerror(errno));
         }
